In conf.ini, IMAGE_PATH and RECORD_PATH take a leading "~" literally, so "RECORD_PATH = ~/passes" names a folder called "~" under the current folder, not one in the operator's home. Operators expect the shell meaning, and a shared conf.ini cannot spell out every user's home.

Let "~" alone, or "~/" at the start of either value, stand for the folder that HOME names. Other uses of "~", such as "~name", stay as written. When HOME is unset or not an absolute path, ignore such a value, keep the previous setting and leave a note for the operator.

Today ApplyLine hands the trimmed text of IMAGE_PATH to FolderPrefix and copies the text of RECORD_PATH straight into config.RecordFolder. Neither branch gives "~" a meaning. That expansion is normally done by a shell, and no shell ever sees a value read from a settings file. The filesystem then treats "~" as an ordinary folder name, relative to wherever the program was started.

Take "RECORD_PATH = ~/passes" with HOME set to /home/op. At present RecordFolder becomes "~/passes", a relative path whose first component is a folder literally named "~". With the new handling it becomes "/home/op/passes". For "IMAGE_PATH = ~/shots", FolderPrefix receives "/home/op/shots" instead of "~/shots". By its own comment, it can then recognise an existing folder and give it its trailing separator, which it could not do for the literal text unless a folder named "~" happened to exist.

The expansion therefore has to come before FolderPrefix, not after it, because the folder test only makes sense on the real path. Text that is not a folder still works as a plain prefix: "~/shots_" turns into "/home/op/shots_" and goes in front of the picture's name as before. I put the expansion in a helper, ExpandHome, and move both path keys into ApplyFolderKey beside ApplyStationKey, so that the two settings share one rule and one way of handling failure. SCREENSHOT stays in ApplyLine with its comparison untouched.

I take the home folder from the HOME environment variable and not from config.Folders. UserFolders has no member for the home folder itself, and deriving it from Config or Pictures would go wrong as soon as an XDG variable or user-dirs.dirs points elsewhere. UserFolders already documents HOME as one of its own sources, so the two agree on where home is. The submit command's station source also calls ApplyFile directly, and reading the environment at the point of use means a caller does not have to fill in Folders first.

Only two spellings count: the value "~" on its own, and a value beginning with "~/". I do not resolve "~name", since that needs a lookup in the user database for little benefit, and such text may be a legitimate picture prefix. A "~" further along, as in "shots~/a", is also left alone. The one meaning that changes is a folder really named "~" in the current folder, and an operator who wants that can still write "./~/shots". Values without a leading "~", including an empty one, come back exactly as they were given.

If HOME is missing, empty or relative, there is no sensible path to build. Keeping the literal text would quietly bring back the odd "~" folder, and throwing would let a settings file interfere with the start. So ExpandHome returns nullopt, and ApplyFolderKey pushes a line that names the key onto config.Notes and leaves the setting at its earlier value. In a normal start that earlier value is probably the default set before the file is applied. Notes is already where Configuration keeps what the operator should know about the file, so no new channel is needed.

The join needs care with slashes. HOME can end in "/", and the remainder after "~" starts with one, so I drop one slash from HOME when a remainder follows. With HOME set to "/", "~/shots" gives "/shots" and "~" alone gives "/". Without the check for an empty remainder, "~" alone would become an empty string, which for RecordFolder means the current folder.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/passes" and a HOME with a trailing slash for RECORD_PATH, and an existing folder under HOME for IMAGE_PATH, where the separator must appear. They should also check that "~name" is unchanged, and that with HOME unset or relative both settings keep their earlier values and one note is added per ignored line. It still has to be checked that each caller of ApplyFile shows Notes to the operator.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/ReadableFile.h"
 #include "settings/SettingsFile.h"
@@ -26,6 +28,28 @@
     std::transform(u.begin(), u.end(), u.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return u;
+}
+
+// "~" alone or before a '/' stands for the user's home folder, as in a shell; "~name" and a '~'
+// further on are ordinary text. None when the home folder is needed and HOME is not an absolute
+// path.
+std::optional<std::string> ExpandHome(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/") {
+        return std::string(value);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string path(home);
+    const std::string_view rest = value.substr(1);
+    // `rest` brings its own '/', so one that ends HOME is dropped; "~" alone keeps it, as HOME may
+    // be "/" itself.
+    if (!rest.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += rest;
+    return path;
 }
 
 // A folder named without its trailing separator gets one; any other text
@@ -62,6 +86,23 @@
     }
 }
 
+// A path under a home folder that is not known is noted, and the setting keeps its value.
+void ApplyFolderKey(const std::string& key, std::string_view value, Configuration& config) {
+    if (key != "IMAGE_PATH" && key != "RECORD_PATH") {
+        return;
+    }
+    const std::optional<std::string> path = ExpandHome(value);
+    if (!path) {
+        config.Notes.push_back(key + " ignored: \"~\" needs HOME to name an absolute folder");
+        return;
+    }
+    if (key == "IMAGE_PATH") {
+        config.ImageFolder = FolderPrefix(*path);
+    } else {
+        config.RecordFolder = *path;
+    }
+}
+
 }  // namespace
 
 void ConfigurationReader::ApplyLine(std::string_view line, std::string& section,
@@ -91,11 +132,8 @@
     // Every line is offered to both the station keys and the folder keys; a key matching neither
     // is ignored.
     ApplyStationKey(key, value, config.Station);
-    if (key == "IMAGE_PATH") {
-        config.ImageFolder = FolderPrefix(value);
-    } else if (key == "RECORD_PATH") {
-        config.RecordFolder = std::string(value);
-    } else if (key == "SCREENSHOT") {
+    ApplyFolderKey(key, value, config);
+    if (key == "SCREENSHOT") {
         // Any value but "yes" in some case, an empty one included, hides the screenshot.
         config.ScreenshotShown = Upper(value) == "YES";
     }
